The log tests write at most one block through each opened log, yet `LogFile` promises that `writeBlock` starts a new block and that a block which does not fit costs the file that block alone. A log that repeats its first block, empties the file again, or cuts back too far on a full disk would pass today. Please cover a log that stays open for a second block: in both opening modes, when the second block is never written, and when it does not fit on the disk. In each case, the first block must stay in the file exactly once.

The helper `writeLog` opens a log, adds the records, calls `writeBlock` once and closes. The disk-full test does the same by hand with a thousand records. These tests therefore see a log only between its opening and its first block. The state that a log carries from one block to the next is never exercised there.

The header of `LogFile` does promise something about that state. `writeBlock` writes the block at the end of the file and starts a new one, and on a full disk the file is cut back to its length before the block. The class also keeps `block_` and `recordEnds_` as members, so both have to be reset after a successful write. Forgetting such a reset is an easy mistake in a later rework, and a single call to `writeBlock` cannot reveal it.

The disk-full test shows the gap most clearly. The file holds 18 bytes when the log is opened, and it still holds 18 bytes when the large block is written. The length at opening and the length before the block are therefore the same number. An implementation that remembered the length at opening and cut back to it would pass the comparison with `before`, although it would destroy any block written earlier through the same log.

I want a helper that writes several blocks through one log, so I add `writeBlocks`, which takes a `std::vector<QStringList>` with one list per block. `writeLog` stays with its present signature and passes its records on as a vector of one list. The order of operations for one block stays the same: open, add the records, write, close. An opening error still leaves the helper before any record is added.

The alternative is to change the parameter of `writeLog` itself to a list of lists. I decide against it because callers pass a braced list of strings, and with nested lists it becomes hard to tell whether the braces mean one block of two records or two blocks of one record. Two names keep that distinction plain. For the same reason I spell out `QStringList` for each block in the new call instead of relying on nested braces.

The first new case belongs to `LogOpeningTest`, because the opening mode is exactly what must count only once. It runs for every `ModeCase` and expects `after` followed by the record `next`. No new field is needed in `ModeCase`, since the second block always lands behind whatever the first one left.

As an example, take a case whose `after` is `"new"` with its quotes and line end, which is 7 bytes. The present test writes one block and compares those 7 bytes. The new test writes two blocks and expects 15 bytes, `"new"` and then `"next"`, each on its own line. If `Rewrite` emptied the file for each block, only the 8 bytes of `"next"` would remain. If the block in memory were not started anew, `"new"` would appear twice. Both faults give the right result after one block, so only the second one exposes them.

The second new case concerns a block that is added but never written, when an earlier block has been written through the same log. The log is opened with `Rewrite`, writes `whole`, then receives `half a block` and goes out of scope. I check the file twice: once right after `writeBlock`, and once after the destructor. The first check pins down that a written block is in the file without waiting for the log to close. The second shows that the destructor neither writes the pending record nor disturbs the earlier one. This case needs its own `LogFile` in a scope, because `writeBlocks` always writes everything it is given and then closes.

For the full disk I extend the existing test instead of copying it, because the tmpfs and its filler are the costly part. After the file system is filled, what is left is the rest of the log's last page, so a short record still fits. The log writes `fits` as a block of its own, which takes 8 bytes with the quotes and the line end, and the file grows from 18 to 26 bytes. An `ASSERT_EQ` confirms that state before the large block follows, so that a failure there is not mistaken for a wrong cut.

The arithmetic in the comment has to follow. With 4096-byte pages, the 26 bytes leave 4070 instead of 4078. At 39 bytes per record there is still room for 104 records, which take 4056 bytes, so the 39,000 bytes of the large block cannot fit, as before. At the end the file must equal the 26 bytes of `written`. An implementation that cut back to the length at opening would leave 18 bytes and fail, while one that cut back correctly passes. The old text is still checked, because `written` begins with `before`.

The variable `fitted` needs some care. It has to be declared earlier, since the short block uses it too, and I set it back to 0 before the large block. Otherwise a count left by the first call could satisfy `EXPECT_GT(fitted, 0u)` even if the failing call never reported anything. I keep the two range checks on `fitted` as they are, because an exact count would tie the test to one page size.

Apart from that, the file needs the `<vector>` include for the new parameter type, and the closing comment of the disk-full test must say which length is meant. The test there still needs root for the mount and still skips without it. The two other new cases need no privileges, so they also run for an ordinary user. I expect all of them to pass with `LogFile` as its header describes it, and the class itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/hang_guard.h"
 #include "support/tmpfs_mount.h"
@@ -24,16 +25,25 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Writes one block of the given records and closes the log.
-void writeLog(const std::string& path, LogFile::Opening opening, const QStringList& records) {
+// Writes each list of records as a block of its own, all through one log, and closes the log.
+void writeBlocks(const std::string& path, LogFile::Opening opening,
+                 const std::vector<QStringList>& blocks) {
     // The constructor opens the file and throws a VbError on failure, so an opening error leaves
     // this helper before any record is added.
     LogFile log(QString::fromStdString(path), opening);
-    for (const QString& record : records) log.addRecord(record);
-    std::size_t fitted = 0;
-    // Records added so far are only held in memory; this call puts them in the file as one block.
-    log.writeBlock(fitted);
+    for (const QStringList& records : blocks) {
+        for (const QString& record : records) log.addRecord(record);
+        std::size_t fitted = 0;
+        // Records added since the last block are only held in memory; this call puts them in the
+        // file as one block.
+        log.writeBlock(fitted);
+    }
     log.close();
+}
+
+// Writes one block of the given records and closes the log.
+void writeLog(const std::string& path, LogFile::Opening opening, const QStringList& records) {
+    writeBlocks(path, opening, {records});
 }
 
 // The error number opening the log gives, 0 when it opens.
@@ -71,6 +81,19 @@
     writeLog(path, GetParam().opening, {QStringLiteral("new")});
 
     EXPECT_EQ(readFile(path), GetParam().after);
+}
+
+// The mode counts once, when the log is opened: a second block of the same log neither empties the
+// file again nor brings the first block along a second time.
+TEST_P(LogOpeningTest, PutsASecondBlockAfterTheFirst) {
+    TempFolder temp;
+    const std::string path = temp.file("Лог.txt");
+    if (GetParam().before) writeFile(path, *GetParam().before);
+
+    writeBlocks(path, GetParam().opening,
+                {QStringList{QStringLiteral("new")}, QStringList{QStringLiteral("next")}});
+
+    EXPECT_EQ(readFile(path), GetParam().after + "\"next\"\r\n");
 }
 
 // In the OutputEmpties case the old text has 17 bytes and the new record 7, so a file that was
@@ -106,6 +129,21 @@
     EXPECT_EQ(readFile(temp.file("Лог.txt")), "\"old\"\r\n");
 }
 
+TEST(LogFile, ABlockThatWasNeverWrittenLeavesTheEarlierOneInPlace) {
+    TempFolder temp;
+    {
+        LogFile log(temp.qfile("Лог.txt"), LogFile::Opening::Rewrite);
+        log.addRecord(QStringLiteral("whole"));
+        std::size_t fitted = 0;
+        log.writeBlock(fitted);
+        // A written block is in the file at once, not only after the log is closed.
+        EXPECT_EQ(readFile(temp.file("Лог.txt")), "\"whole\"\r\n");
+        // Belongs to the next block, which the destructor has to drop.
+        log.addRecord(QStringLiteral("half a block"));
+    }
+    EXPECT_EQ(readFile(temp.file("Лог.txt")), "\"whole\"\r\n");
+}
+
 TEST(LogFile, ReadOnlyFileIsRefusedAndLeftUnchanged) {
     TempFolder temp;
     const std::string path = temp.file("Лог.txt");
@@ -288,12 +326,21 @@
     }
 
     LogFile log(QString::fromStdString(path), LogFile::Opening::Append);
+    std::size_t fitted = 0;
+    // The rest of the page still takes a short block. It makes the file longer than it was when the
+    // log was opened, and it has to survive the failure of the block after it.
+    log.addRecord(QStringLiteral("fits"));
+    log.writeBlock(fitted);
+    const std::string written = before + "\"fits\"\r\n";
+    ASSERT_EQ(readFile(path), written);
+
     const QString record = QStringLiteral("запись блока, который не поместится");
     // Each record takes 39 bytes: 35 characters, two quotes and the line end. With 4096-byte pages
-    // the 18 old bytes leave 4078, room for 104 records, so the 39,000 bytes of the block cannot
-    // fit.
+    // the 26 bytes already there leave 4070, room for 104 records, so the 39,000 bytes of the block
+    // cannot fit.
     for (int i = 0; i < 1000; ++i) log.addRecord(record);
-    std::size_t fitted = 0;
+    // Forgets the count of the short block, so the checks below see only what the failing call set.
+    fitted = 0;
     // Stays 0 when writeBlock throws nothing, which then fails the comparison with kErrDiskFull.
     int number = 0;
     try {
@@ -308,8 +355,8 @@
     EXPECT_GT(fitted, 0u);
     EXPECT_LT(fitted, 1000u);
     // Since some records did reach the file, an exact match means that writeBlock cut it back to
-    // its old length.
-    EXPECT_EQ(readFile(path), before);
+    // its length before the failed block, not to the shorter one it had when the log was opened.
+    EXPECT_EQ(readFile(path), written);
 }
 
 }  // namespace
